The two-atom Molfile queries in the substructure search tests always list the carbon as atom 1 and the other atom as atom 2, so an atom list or a charge on the first atom of a query is never tried there. A search answer must not depend on which query atom is written first, and a matcher that starts from the first atom could break that unnoticed. Let the Molfile queries be written in either order, and add rows for atom lists, bond types and the charged atom. Add SMILES and SMARTS rows written from another atom too, including hydrogen and stereo queries.

The helper `twoAtomMolfile` writes the first atom line as a fixed text with the label `C`, and formats only the second atom line from its `second` argument. The Molfile queries built with it therefore share one shape: a carbon as atom 1, and the interesting atom as atom 2. The property lines follow suit, since the `M  ALS` and `M  CHG` texts in the table name atom 2.

That leaves a real gap for a matcher test. A substructure matcher has to begin somewhere, and the first query atom is a natural place, although I infer this and have not checked it. If handling of an atom list, a charge or a possible hydrogen went wrong only when that atom comes first, the Molfile rows would still pass. Two connection tables that differ only in numbering describe the same query, so the expected answers are known without running anything.

The smallest way to express this is one more option on the helper. I add `carbonFirst` as a last parameter with the default `true`, so the existing calls keep their meaning, including the ones that pass a topology. With `false` the two labels trade places. Because `second` would then be a misleading name, I rename that parameter to `other`, and I make the comment say which atom gets which number.

Inside the helper I let one loop write both atom lines from a two-element `labels` array. The format keeps the `%-3s` label field and the trailing zeros, and the x coordinate is printed as `%10.4f` from 1.5 times the atom index. For the default order this gives `    0.0000` with `C` and then `    1.5000` with the other label. That is the same text as today, so the existing rows still read the same Molfile.

I considered running every Molfile row in both orders from the test loop. That needs the atom number inside the property line to change with the order, either through a placeholder in the text or through a format string that is not a literal. It would also repeat the rows whose two atoms are both plain carbons, where swapping the labels changes nothing. Separate rows are plainer: each one shows its own property line with the number it really uses, and a failure names the row directly.

Take the atom list row on the target `CCO.CN`. At present the query is `C` followed by `L`, with `M  ALS   2  2 F N   O   `, and the expected count is 2: the carbon-oxygen pair and the carbon-nitrogen pair. The new row calls the helper with `carbonFirst` false and `M  ALS   1  2 F N   O   `, so `L` sits at 0.0000 and `C` at 1.5000. The bond line still joins atoms 1 and 2, and the count must again be 2.

The negated list is the most useful of these rows, because the listed atom may be a hydrogen. On `OCCl` the present row expects 3, for the chlorine and both hydrogens of the carbon, while the oxygen is excluded. With the list on atom 1 the same three pairs remain. The list that finds nothing in `CCCl`, the double bond that finds nothing in `CO`, and the charged nitrogen with 4 answers all keep their numbers in the same way.

The SMILES and SMARTS table needs no option, since the order is simply how the query is spelled. I put the new rows in a group of their own at its end, so the purpose is stated once. `C[#1,#6]` in methane must give 4, one for each hydrogen, and in ethane 7, which is six carbon-hydrogen pairs and the carbon-carbon pair. `C*` finds nothing in methane, because a bare star does not stand for the hydrogens; the table probably already holds these queries the other way round.

Stereo queries need more care, because reordering the text changes the mark. In `C[C@H](N)O` the neighbours run C, H, N, O. Written from the oxygen they run O, H, N, C, which is one exchange, so the matching spelling is `O[C@@H](N)C` and `O[C@H](N)C` must find nothing. With an explicit hydrogen as the second neighbour, `C[C@@]([H])(N)O` has the same order as the target `C[C@@H](N)O` and keeps its mark. For cis-trans, `C(\F)=C/F` is the trans form, because the slash flips when the fluorine is written after its carbon, so it matches `F/C=C/F` and not `F/C=C\F`.

The tests should pin both sides wherever a wrong order could hide: the embedding count when the query occurs, and zero when it does not. That is why the stereo, recursive and isotope queries come with a target that must be refused. The new rows pass through the loops that serve the existing rows, so no checking code has to change. The only other text to adjust is the opening comment, which should mention that some queries are asked from another atom.

@@ -1,6 +1,7 @@
 // Substructure search answers on small queries and targets: recursive SMARTS, hydrogens of
 // every kind, component groups, stereo, charges and the ring, degree and connectivity
-// primitives. Each row also proves the target unchanged by the search.
+// primitives. Some queries are asked again with another atom written first. Each row also
+// proves the target unchanged by the search.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
         {"[v4]", true, "CN", true, 1},
         {"[C;h3]", true, "CN", true, 1},
         {"[h3]", true, "CN", false, 0},
+        // queries written from another atom: the answer does not depend on the order
+        {"N[$(C=O)]", true, "CC(=O)N", true, 1},
+        {"N[$(C=O)]", true, "CC(O)N", false, 0},
+        {"C[#1,#6]", true, "C", true, 4},
+        {"C[#1,#6]", true, "CC", true, 7},
+        {"C*", true, "C", false, 0},
+        {"C*", true, "CC", true, 1},
+        {"ClC([H])(Cl)Cl", false, "ClC(Cl)Cl", true, 1},
+        {"ClC([H])(Cl)Cl", false, "ClC(Cl)(Cl)Cl", false, 0},
+        {"C[2H]", false, "[2H]C", true, 1},
+        {"C[2H]", false, "CC", false, 0},
+        {"O=C[O-]", true, "CC(=O)[O-]", true, 1},
+        // the chirality mark follows the order in which the neighbours are written
+        {"C[C@@]([H])(N)O", false, "C[C@@H](N)O", true, 1},
+        {"C[C@]([H])(N)O", false, "C[C@@H](N)O", false, 0},
+        {"O[C@@H](N)C", false, "C[C@H](N)O", true, 1},
+        {"O[C@H](N)C", false, "C[C@H](N)O", false, 0},
+        // a direction mark flips when its atom is written after the double bond's carbon
+        {"C(\\F)=C/F", false, "F/C=C/F", true, 1},
+        {"C(\\F)=C/F", false, "F/C=C\\F", false, 0},
     };
 }
 
@@ -129,17 +150,22 @@
 
 namespace
 {
-    // A two-atom V2000 query: a carbon bonded to atom 2 through a bond of the given type,
-    // with extra property lines.
-    std::string twoAtomMolfile(const char* second, int bondType, const char* properties, int topology = 0)
-    {
+    // A two-atom V2000 query: a carbon bonded to the other atom through a bond of the given
+    // type, with extra property lines. The carbon is atom 1 and the other one atom 2, or the
+    // reverse when carbonFirst is false; the property lines must use these numbers.
+    std::string twoAtomMolfile(const char* other, int bondType, const char* properties, int topology = 0,
+                               bool carbonFirst = true)
+    {
+        const char* const labels[] = {carbonFirst ? "C" : other, carbonFirst ? other : "C"};
         std::string text = "\n  query\n\n";
         text += "  2  1  0  0  0  0  0  0  0  0999 V2000\n";
-        text += "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
         char line[128];
-        std::snprintf(line, sizeof(line), "    1.5000    0.0000    0.0000 %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
-                      second);
-        text += line;
+        for (int atom = 0; atom < 2; atom++)
+        {
+            std::snprintf(line, sizeof(line), "%10.4f    0.0000    0.0000 %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
+                          1.5 * atom, labels[atom]);
+            text += line;
+        }
         std::snprintf(line, sizeof(line), "  1  2  %d  0  0  %d  0\n", bondType, topology);
         text += line;
         text += properties;
@@ -163,10 +189,19 @@
         {"atom list N or O, none there", twoAtomMolfile("L", 1, "M  ALS   2  2 F N   O   \n"), "CCCl", false, 0},
         // a negated list may be hydrogen: the chlorine and both hydrogens of the carbon
         {"negated atom list", twoAtomMolfile("L", 1, "M  ALS   2  2 T N   O   \n"), "OCCl", true, 3},
+        // the same lists on atom 1
+        {"list first", twoAtomMolfile("L", 1, "M  ALS   1  2 F N   O   \n", 0, false), "CCO.CN", true, 2},
+        {"list first, none there", twoAtomMolfile("L", 1, "M  ALS   1  2 F N   O   \n", 0, false), "CCCl", false, 0},
+        {"negated list first", twoAtomMolfile("L", 1, "M  ALS   1  2 T N   O   \n", 0, false), "OCCl", true, 3},
         {"any bond", twoAtomMolfile("O", 8, ""), "C=O", true, 1},
         {"double bond", twoAtomMolfile("O", 2, ""), "CO", false, 0},
         {"single or double bond", twoAtomMolfile("O", 5, ""), "CO.C=O", true, 2},
         {"charged atom", twoAtomMolfile("N", 1, "M  CHG  1   2   1\n"), "C[N+](C)(C)C.CN", true, 4},
+        // the same bonds and charge with the carbon as atom 2
+        {"any bond, oxygen first", twoAtomMolfile("O", 8, "", 0, false), "C=O", true, 1},
+        {"double bond, oxygen first", twoAtomMolfile("O", 2, "", 0, false), "CO", false, 0},
+        {"single or double bond, oxygen first", twoAtomMolfile("O", 5, "", 0, false), "CO.C=O", true, 2},
+        {"charged atom first", twoAtomMolfile("N", 1, "M  CHG  1   1   1\n", 0, false), "C[N+](C)(C)C.CN", true, 4},
         {"ring bond on a chain", twoAtomMolfile("C", 1, "", 1), "CCC", false, 0},
         {"ring bond on a ring", twoAtomMolfile("C", 1, "", 1), "C1CC1C", true, 3},
         {"chain bond", twoAtomMolfile("C", 1, "", 2), "C1CC1C", true, 1},
